The path candidate tests check that each family's design meets both bands, but hardly check that its order is the lowest that does. Only the anti-aliasing case pins orders, and only for the elliptic, Chebyshev and Butterworth families. A search that settled one order too high would waste an op-amp stage and still pass elsewhere.

For all three sets of requirements already tested, the tests should show that no order below the one found meets both bands, and that no order up to 12 does where none is found. The anti-aliasing case should also pin the inverse Chebyshev order.

`pathCandidates` promises two things for each family: that the design meets both bands, and that its order is the lowest from 1 to 12 that does. `EachFamilysDesignMeetsBothBands` is about the first promise, as its comment says: at most Ap lost up to fp and at least As from fs on, counted from the peak. A design of too high an order satisfies that just as well, so the second promise needs a check of its own.

The anti-aliasing test does touch the second promise, but narrowly. It expects 5 for `F::Elliptic`, 7 for `F::Chebyshev` and 12 for `F::Butterworth`, for one set of requirements. The inverse Chebyshev, Legendre, Bessel and Linkwitz-Riley orders have no expected number there, and neither do the orders for the other two sets of requirements.

One example shows the gap. With fp at 100 Hz, Ap 0.1 dB, fs at 1 kHz and As 30 dB, a Chebyshev of order 2 whose ripple edge is at fp loses about 29.65 dB at fs, just short of 30. Order 3 loses about 55.6 dB, so 3 is the right answer. If the search returned 4, the design would still meet both bands and the present checks would accept it. With a check of the lower orders, order 3 would be tried, its loss of about 55.6 dB would not be below 30, and the test would fail. With the right answer of 3, only orders 1 and 2 are tried and both fall short.

I could write a table of expected orders for seven families and three sets of requirements. That would be brittle and hard to justify, because scipy has no order function for the Legendre or Linkwitz-Riley families to quote. Building every lower order and measuring it tests the promise itself, and it treats a candidate without a prototype the same way: all the orders from 1 to 12 must then fall short. For the 1 kHz to 1.5 kHz case with 1 dB and 40 dB, a Butterworth of order 12 reaches only about 36.4 dB, so finding none is correct there, and the new check confirms it.

The measurement should not depend on where the program would put fc for an order it rejected. What matters is only the ratio of fs to fp. So I take the prototype with w = 1 at its −3 dB point, or −6 dB for Linkwitz-Riley, find the frequency where its loss passes Ap, multiply that by fs / fp and read the loss there. If that loss is below As, no choice of fc can make the order meet both bands, because any scaling that moves fs further out also pushes fp beyond the pass band. The default `CutoffPoint::MinusThreeDb` suits this for every family, since the loss at w = 1 is then above each Ap in the cases.

The edge needs some care on the rippled families. An even-order Chebyshev or elliptic prototype has unit gain at DC but peaks Ap above it, so its loss counted from the peak is already Ap at DC. Looking for the first point where the loss equals Ap would stop there. I bisect instead on whether the loss exceeds Ap by more than 1e-9 dB, which is false over the whole pass band and true from its edge up to w = 1. The small margin keeps rounding at the bottom of a ripple from being taken for the edge. The peak comes from `peakDb` on its dense grid. It can only come out slightly low, and the resulting error is far smaller than the 0.35 dB by which the order 2 Chebyshev above falls short.

`CandidateGain` can only be made from a `PathCandidate` today, and a rejected order has none. I give it a constructor that takes a `Prototype` and an fc, and let the existing constructor delegate to it. `anyPrototype` already chooses between `zeroedPrototype` and `allPolePrototype`, so the local `zeroed` test goes, and with it the include of the all-pole header. The choice then follows the request's own family rather than `c.family`. The two must agree for a valid candidate, so the gains measured for the present checks stay as they are.

Some orders cannot be built at all: odd orders of Linkwitz-Riley, and order 1 of the two families with zeros. Those requests come back as a `Finding`, and skipping every refusal silently would also hide a prototype that failed for another reason, such as poles that do not pass their checks. So I expect the refusal to name the field "order" before moving on.

Both tests should run on the same requirements, so the three sets move out of the first test to namespace scope with their figures unchanged. The first test otherwise keeps its body. The new one adds a trace with the order, so that a failure names the bands, the family and the order that turned out to be sufficient.

Finally, the anti-aliasing test gains the inverse Chebyshev order. Its order equation is the Chebyshev's: acosh of about 2863 over acosh of 2 is roughly 6.57, which rounds up to 7. In terms of loss at 40 kHz, order 6 gives about 53.5 dB and order 7 about 64.9 dB against the 60 dB asked for. The comment above that test lists the orders and the scipy functions behind them, so it has to mention the inverse Chebyshev and cheb2ord as well.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
-#include "engine/all_pole_prototypes.h"
 #include "engine/zeroed_prototypes.h"
 #include "tests/support/planned_designs.h"
 
@@ -19,14 +19,14 @@
 using testing::kPlannedFc;
 using testing::plannedResponse;
 
-// The gain in dB of the candidate's prototype with its w = 1 at its fc.
+// The gain in dB of a prototype with its w = 1 at fc; a candidate's at its own.
 class CandidateGain {
   public:
-    explicit CandidateGain(const PathCandidate& c) : fc_(c.fc) {
-        const bool zeroed = c.family == F::Elliptic || c.family == F::InverseChebyshev;
-        const auto built = zeroed ? zeroedPrototype(*c.prototype) : allPolePrototype(*c.prototype);
-        plan_.prototype = std::get<Prototype>(built);
+    CandidateGain(Prototype prototype, double fc) : fc_(fc) {
+        plan_.prototype = std::move(prototype);
     }
+    explicit CandidateGain(const PathCandidate& c)
+        : CandidateGain(std::get<Prototype>(anyPrototype(*c.prototype)), c.fc) {}
     double operator()(double hz) const {
         const std::complex<double> s(0, 2 * std::numbers::pi * kPlannedFc * hz / fc_);
         return 20 * std::log10(std::abs(plannedResponse(plan_, 1, 0, s)));
@@ -47,15 +47,36 @@
     return peak;
 }
 
+// The loss at fs, counted from the peak, of a prototype moved so that its pass
+// band, where it loses at most Ap, ends at fp. Its w = 1 lies at its -3 dB
+// point (-6 dB for Linkwitz-Riley), beyond the end of that band.
+double stopEdgeLossDb(const Prototype& prototype, const Requirements& r) {
+    const CandidateGain gain(prototype, 1);
+    double within = 1e-4;
+    double beyond = 1;
+    const double peak = peakDb(gain, within, beyond);
+    for (int i = 0; i < 60; ++i) {
+        const double w = std::sqrt(within * beyond);
+        // An even order's ripple touches Ap inside the band: not its end.
+        if (peak - gain(w) > r.passLossDb + 1e-9) {
+            beyond = w;
+        } else {
+            within = w;
+        }
+    }
+    return peak - gain(within * r.stopEdge / r.passEdge);
+}
+
+constexpr Requirements kCases[] = {
+    {20e3, 0.5, 40e3, 60, {}, {}},
+    {1e3, 1, 1.5e3, 40, {}, {}},
+    {100, 0.1, 1e3, 30, {}, {}},
+};
+
 // Each family's design, at the order and fc found, meets both bands: it loses
 // at most Ap up to fp and at least As from fs on, counted from its peak.
 TEST(PathCandidates, EachFamilysDesignMeetsBothBands) {
-    const Requirements cases[] = {
-        {20e3, 0.5, 40e3, 60, {}, {}},
-        {1e3, 1, 1.5e3, 40, {}, {}},
-        {100, 0.1, 1e3, 30, {}, {}},
-    };
-    for (const Requirements& r : cases) {
+    for (const Requirements& r : kCases) {
         SCOPED_TRACE(std::to_string(r.passEdge) + " Hz, " + std::to_string(r.stopEdge) + " Hz");
         const std::vector<PathCandidate> candidates = pathCandidates(r, ".");
         ASSERT_EQ(candidates.size(), 7U);
@@ -76,8 +97,37 @@
     }
 }
 
-// The anti-aliasing filter: an elliptic filter needs order 5, a
-// Chebyshev 7, a Butterworth 12 (scipy's ellipord, cheb1ord and buttord).
+// No order below the one found meets both bands, wherever its fc is put; where
+// none is found, no order up to 12 does. The orders a family does not have
+// (Linkwitz-Riley's odd ones, order 1 with zeros) are refused as orders.
+TEST(PathCandidates, NoLowerOrderMeetsBothBands) {
+    for (const Requirements& r : kCases) {
+        SCOPED_TRACE(std::to_string(r.passEdge) + " Hz, " + std::to_string(r.stopEdge) + " Hz");
+        const std::vector<PathCandidate> candidates = pathCandidates(r, ".");
+        for (const PathCandidate& c : candidates) {
+            SCOPED_TRACE(c.cells[0]);
+            const int end = c.prototype ? c.prototype->order : kHighestOrder + 1;
+            for (int order = kLowestOrder; order < end; ++order) {
+                SCOPED_TRACE("order " + std::to_string(order));
+                PrototypeRequest request;
+                request.family = c.family;
+                request.order = order;
+                request.passRippleDb = r.passLossDb;
+                request.stopAttenuationDb = r.stopAttenuationDb;
+                const auto built = anyPrototype(request);
+                if (const auto* refusal = std::get_if<Finding>(&built)) {
+                    EXPECT_EQ(refusal->field, "order");
+                    continue;
+                }
+                EXPECT_LT(stopEdgeLossDb(std::get<Prototype>(built), r), r.stopAttenuationDb);
+            }
+        }
+    }
+}
+
+// The anti-aliasing filter: an elliptic filter needs order 5, a Chebyshev and
+// an inverse Chebyshev 7, a Butterworth 12 (scipy's ellipord, cheb1ord,
+// cheb2ord and buttord).
 TEST(PathCandidates, FindTheOrdersScipyFindsForAnAntiAliasingFilter) {
     const std::vector<PathCandidate> candidates =
         pathCandidates({20e3, 0.5, 40e3, 60, {}, {}}, ",");
@@ -87,6 +137,7 @@
     };
     EXPECT_EQ(orderOf(F::Elliptic), 5);
     EXPECT_EQ(orderOf(F::Chebyshev), 7);
+    EXPECT_EQ(orderOf(F::InverseChebyshev), 7);
     EXPECT_EQ(orderOf(F::Butterworth), 12);
     EXPECT_EQ(candidates[1].cells[0], "Chebyshev 0,5 dB");
 }
